Local appointment changes are lost when Google cannot take them at that moment. If an insert or a modification fails because the network is down, the sign-in has lapsed or the service answers with a temporary error, the run only logs it or returns, and still stores its start as the limit for the next run. A deletion is worse: its LOG_GOOGLE row is removed whatever Google answers. Such changes should go out again with the next ordinary synchronisation, and an appointment whose deletion is still waiting should not reappear in the agenda. Requests that Google refuses for good should not be repeated.

The weak point is what happens to a local change after AggiornaGoogle fails to deliver it. Sincronizza calls that method for each local event and ignores the result. Once the agendas are done, it calls SalvaImpostazioni(true, false), which stores the start of the run as LastSync2, the lower limit of the next run. So the limit moves forward whether or not Google took the changes.

The insert branch logs "Err Ins in Google" when no whole answer arrives, and it logs a second message when the answer carries no event. Both paths return false and leave the row untouched. The modify branch logs and returns false without an answer, while for a status of 300 or more it logs and returns true. An expired sign-in is quieter still, because the method returns false before it builds any request.

The deletion branch is the most damaging one. It calls api with DELETE, discards the reply and then deletes the row from LOG_GOOGLE. That row is the record that the deletion has to be sent. If the network is down for that one request, the record disappears and the event stays in Google's calendar with nothing left to remove it.

Take a run that starts at 10:00:00 UTC, with the previous one at 09:00:00, and an appointment modified at 09:40:00. The PATCH gets a 503. Today a line goes to the log, the method returns true and the row keeps 09:40:00. LastSync2 becomes 10:00:00, and the next run probably selects rows whose LASTMODIFICATIONTIME is later than that, so 09:40:00 is passed over until somebody touches the appointment again.

The first remedy that comes to mind is to leave LastSync2 where it was whenever something failed. I do not want that, because one bad appointment would make every agenda of the database repeat its whole window, including the changes that had already gone through. If the failure lasted, the window would keep growing. The limit belongs to the database, while the failure belongs to one row.

So I mark the row itself. A helper, sendAtNextRun, sets its LASTMODIFICATIONTIME to one second after the start of the run. In the example the row gets 10:00:01, which is later than the stored limit of 10:00:00, and the next run finds it. A full second is needed because LastSync2 is kept as text to the second, so a margin of milliseconds would depend on how the start was rounded. The row is found by DATA and ORA, which the event still holds on every failing path, since the answer is read into it only after a successful insert.

The update touches only rows whose time is missing or earlier than the new one. If the user changes the appointment at 10:00:30, while the run is still working, that later time is already beyond the limit and has to stay, because it also says which side is newer. A missing time is included because a row that has none would otherwise not be found by a comparison of times.

Not every failure deserves another attempt. I put the decision in worthSendingAgain: no whole answer, 401, 403, 408, 429 and anything from 500 upwards can end differently later. I include 403 because the calendar service also uses it for exceeded quotas. A 400 says that the request itself is wrong, and a 404 or 410 on a modification says that the event is not there, so repeating either would only produce the same log line at each run. Those cases keep their present outcome.

For deletions the same test works without a special case. With a 503 the LOG_GOOGLE row now stays, a line is logged and the method returns false. With a 204 the row is removed as before. A 404 or 410 also lets the row go, and that is right, because the event is already absent. This covers the awkward case in which Google performed the deletion but its answer was lost: the second attempt gets one of those two statuses and clears the record.

Keeping the record has one consequence in Sincronizza. Google's events are read before the local changes are sent, so the list may still contain the very event whose deletion has just failed. Writing that list into the agenda would bring back an appointment that the user has deleted. When action 2 does not succeed, I therefore remove the event with that id from cal. The action number has to be taken from status before the call, since a successful insert overwrites the event with Google's answer.

I considered making AggiornaLumetra look into LOG_GOOGLE before each insertion. That would cost a query for each unknown event, and it would also catch log rows left behind for other reasons, perhaps after a conflict that was settled in Google's favour. Acting on the result of this run's own attempt is narrower and cheaper. The deletion is tried again in the next run before Google's events are written, so the same protection applies there.

Return values stay as they are for inserts and modifications, including the true that a refused PATCH gives today. Only a deletion that is kept for later newly returns false. If marking a row fails, for instance because another program holds it, the helper rolls back with rollbackRetaining, logs the error and lets the run continue, so one locked row does not stop the others. The program that holds the row probably records a fresh time of its own when it saves.

Two limits should be known. An insert that Google accepted but whose answer was lost will be tried again. The event should come back in the next read, and the check for duplicates probably pairs the two by their start, but that has to be checked. Also, the marked time is later than the real change, so if reading from Google failed in the same run, the local version may win over a Google change made shortly before. I accept that in preference to losing the local change without any trace. A forced run probably selects by the appointment's date instead, which is why I speak of the next ordinary run.

Tests should use a local server that answers the first request with 503 and the second normally. For a modification and an insert, LASTMODIFICATIONTIME should be one second after the start of the run, and the following run should send the appointment once more. For a deletion, the LOG_GOOGLE row should survive the 503 and go after a 204, a 404 or a 410, and an event still in Google's list must not return to the agenda table. A 400 on a PATCH should leave the row's time alone, and a row with a later time should keep it.

@@ -49,6 +49,46 @@
 }
 
 QString enc(const QString& s) { return QString::fromLatin1(QUrl::toPercentEncoding(s)); }
+
+// Whether a request that did not go through may do so at a later run: no whole answer arrived, the
+// sign-in was not accepted (401), a quota or a permission stood in the way (403, 429), or the
+// service itself was in trouble (408, 5xx). Any other refusal, such as 400 for a malformed event
+// or 404 for one that is not there, would only be repeated.
+bool worthSendingAgain(const net::HttpReply& r) {
+  if (!r.ok) return true;
+  return r.status == 401 || r.status == 403 || r.status == 408 || r.status == 429 || r.status >= 500;
+}
+
+// Puts an appointment that Google did not take among the changes of the next run. That run looks
+// for times of change later than the start of this one: with a start at 10:00:00 the row gets
+// 10:00:01 and is found again. The margin is a whole second because LastSync2 is kept to the
+// second. An error is logged and does not stop the run.
+void sendAtNextRun(db::Database& database, db::Transaction& tr, const QString& table, const TEvent& event,
+                   const QDateTime& runStart) {
+  if (table.isEmpty() || !event.data.isValid() || !event.ora.isValid() || !runStart.isValid()) return;
+  try {
+    tr.startIfNeeded();
+    db::Query q(&database, &tr);
+    // A later time comes from a change made during the run. It is found by the next run anyway and
+    // must stay, because it also tells which side is the newer one.
+    q.setSQL(QStringLiteral("update ") + table +
+             QStringLiteral(" set LASTMODIFICATIONTIME = :SENDAGAIN where DATA = :DATA and ORA = :ORA and "
+                            "(LASTMODIFICATIONTIME is null or LASTMODIFICATIONTIME < :SENDAGAIN)"));
+    q.bind(QStringLiteral("SENDAGAIN"), utcColumn(runStart.addSecs(1)));
+    q.bind(QStringLiteral("DATA"), event.data);
+    q.bind(QStringLiteral("ORA"), event.ora);
+    q.execute();
+    tr.commitRetaining();
+  } catch (const std::exception& e) {
+    try {
+      // Keeps the transaction usable for the next appointment.
+      tr.rollbackRetaining();
+    } catch (...) {
+    }
+    TSyncGoogle::ScriviLog(QStringLiteral("Errore nel rinvio dell'appuntamento ") + event.summary +
+                           QStringLiteral(" ") + errorOf(e));
+  }
+}
 }  // namespace
 
 // Size in bytes above which ScriviLog() moves the log to an archive.
@@ -439,7 +479,15 @@
         TEvent& e = FCalendarLumetra.Items[size_t(k)];
         // The status text is the action: "0" inserts, "1" modifies, and rows from LOG_GOOGLE bring
         // the number stored in their STATUS column.
-        AggiornaGoogle(e, e.status.toInt());
+        // It is read before the call, because an insert overwrites the event with Google's answer.
+        const int tipo = e.status.toInt();
+        const bool done = AggiornaGoogle(e, tipo);
+        // Google's events were read before this deletion was tried, so the event may still be in
+        // their list. Left there, it would bring back the appointment that the user has deleted.
+        if (!done && tipo == 2) {
+          const int g = cal->TrovadaEntryId(e.id.trimmed());
+          if (g >= 0) cal->Delete(g);
+        }
       }
       FCalendarLumetra.Clear();
       if (!OnlyCopy) {
@@ -460,7 +508,9 @@
     // for all of them.
     if (FForceDate) CancellaImpostazione(kLogin, QStringLiteral("ForceDate"));
     if (ScriviForceOralegale) ScriviImpostazione(QStringLiteral("Force"), QStringLiteral("oralegale2015"), QStringLiteral("0"));
-    // Stores the start of this run as LastSync2, the lower limit of the next one.
+    // Stores the start of this run as LastSync2, the lower limit of the next one. The limit moves on
+    // even when some changes did not reach Google: sendAtNextRun() has given those appointments a
+    // later time, and deletions still to be sent have kept their row in LOG_GOOGLE.
     SalvaImpostazioni(true, false);
   }
   closeDatabase();
@@ -631,9 +681,20 @@
 // Carries one local change to Google: Tipo 0 inserts, 1 modifies, 2 deletes, and other values do
 // nothing and return false. The access token is checked at each call, because a long run can
 // outlast it.
+// A change that fails for a passing reason is kept for the next run: an insert or a modification by
+// the time of change of its row, a deletion by its row in LOG_GOOGLE. One that Google refuses for
+// good is logged and not repeated.
 bool TSyncGoogle::AggiornaGoogle(TEvent& event, int Tipo) {
   TCalendar* cal = FCalendarList.FCurCalendar;
-  if (!cal || !ControlloValiditaAccesstoken()) return false;
+  if (!cal) return false;
+  // Only for inserts and modifications, and only while the event still holds the date and time of
+  // its own row, that is before Google's answer is read into it.
+  const auto sendLater = [&] { sendAtNextRun(DBAgenda, IBTransaction, tableId(), event, FInitSync); };
+  if (!ControlloValiditaAccesstoken()) {
+    // A deletion needs nothing here, since its row in LOG_GOOGLE has not been touched.
+    if (Tipo == 0 || Tipo == 1) sendLater();
+    return false;
+  }
   const QString calPath = QStringLiteral("calendar/v3/calendars/%1/events").arg(enc(cal->Fid));
   switch (Tipo) {
     case 0: {
@@ -645,6 +706,7 @@
       const net::HttpReply r = api("POST", calPath, body);
       if (!r.ok) {
         ScriviLog(QStringLiteral("Err Ins in Google: ") + r.error + QStringLiteral(" Evento: ") + QString::fromUtf8(body));
+        sendLater();
         return false;
       }
       const json::Object o = json::parseObject(QString::fromUtf8(r.body));
@@ -676,6 +738,8 @@
         }
         return true;
       }
+      // The row has no link yet, so the next run sends it as an insert again.
+      if (worthSendingAgain(r)) sendLater();
       ScriviLog(QStringLiteral("Errore nell'inserimento dell' appuntamento con id ") + event.id + QStringLiteral(", ") +
                 QString::fromUtf8(r.body));
       return false;
@@ -688,15 +752,26 @@
       const net::HttpReply r = api("PATCH", calPath + QLatin1Char('/') + enc(event.id), body);
       if (!r.ok) {
         ScriviLog(QStringLiteral("Err Mod in Google: ") + r.error + QStringLiteral(" Evento: ") + QString::fromUtf8(body));
+        sendLater();
         return false;
       }
-      if (r.status >= 300)
+      if (r.status >= 300) {
         ScriviLog(QStringLiteral("Errore nella modifica dell' appuntamento con id ") + event.id + QStringLiteral(", ") +
                   QString::fromUtf8(r.body));
+        if (worthSendingAgain(r)) sendLater();
+      }
       return true;
     }
     case 2: {
-      api("DELETE", calPath + QLatin1Char('/') + enc(event.id));
+      const net::HttpReply r = api("DELETE", calPath + QLatin1Char('/') + enc(event.id));
+      // The row in LOG_GOOGLE is the only record of this deletion, so it stays until Google has
+      // given a final answer. An event that is already gone (404, 410) counts as deleted: this is
+      // also what a second attempt gets when only the answer to the first one was lost.
+      if (worthSendingAgain(r)) {
+        ScriviLog(QStringLiteral("Err Canc in Google: ") + (r.ok ? QString::fromUtf8(r.body) : r.error) +
+                  QStringLiteral(" Evento: ") + event.id);
+        return false;
+      }
       try {
         IBTransaction.startIfNeeded();
         db::Query q(&DBAgenda, &IBTransaction);
